The plate tests mostly use well-formed data, so bad input and failed writes are thinly covered. Reading a plate record is tried with a broken date but not with out-of-range numbers, wrong types, nulls or text that is no record. Failing to write plate.json or info.json is not tested at all. Please cover these cases, along with the calendar and year limits of the date text, more kinds of damaged info.json, and time estimates without usable earlier prints. A regression there could silently lose plate data. Existing checks stay, and the program itself does not change.

The behaviour I want to pin down already exists in the program, so this is a matter of tests alone. The plate record declares clear promises about bad input: a value of the wrong type costs its own field and is reported, text that is not JSON leaves the record untouched, and a failed write of plate.json reaches the caller through an Error. Few of these promises are exercised, and a careless change to the reader or the store could break them unnoticed.

I start with the date text. The table of accepted dates ends with 29 February 2024, which is an ordinary leap year. A parser that uses only the divisible-by-100 exception and forgets the 400-year rule would accept that row and still reject 29 February 2000. Adding that date, with Unix 951782400, closes the hole on the accepting side, and 29 February 1900 among the rejected texts closes it on the other side.

The same table gains the first second of year 0000 and the last nanosecond of year 9999. Formatting is declared to fail outside exactly that range of years, so both ends should be readable and should come back as the same text. The values are -62167219200, and 253402300799 with 999999999 nanoseconds. The existing loop already compares seconds, nanoseconds and the reformatted text, so the rows need no new logic.

For the rejected texts I add month 0, day 0, 31 April, minute 60 and second 61. The comment there introduces its examples with "such as", so it stays true. I leave second 60 out on purpose, because RFC 3339 has a notation for leap seconds and I do not want to fix a policy on it here. The parser's body is something I infer from its declaration, but none of the texts I add is a valid date and time.

The year limit in formatting has a subtler edge. The present check takes Unix 253402300800 in UTC, which is the first second of year 10000, and expects a failure. However, the text shows the local year, and the zone offset shifts it. With an offset of -3600 the same instant reads 9999-12-31T23:00:00-01:00, which fits in four digits, while one second earlier with an offset of +3600 falls into year 10000 and does not fit.

An implementation that compared the raw Unix value with a constant would satisfy the present check and still be wrong on both of those. The lower limit gets the same treatment: -62167219201 fails in UTC, but with an offset of +3600 it becomes 0000-01-01T00:59:59+01:00.

For record reading I use a table in which each text holds one unacceptable value next to a good Path. One bad value per text matters because the reader returns the first problem it meets, and with two of them the expected message would depend on the order in which members are visited. The message is documented by the reader's own code to end with the field's key in parentheses, so I can check that the right field is blamed.

Take AutoCenter, which is a uint8_t, with 256 in the text. A reader that simply narrowed the number would store 0 and report success, and the broken-date check would not notice. Under the new test the starting value 1 must survive, the error must name AutoCenter, and Path must become new.stl. The other rows cover a negative number for an unsigned field, a number one above the int64_t maximum, a fraction for an integer, text for a number, a float overflow, a number for a bool, a scalar for a list and a list for a string.

To show that nothing else moved, I compare the encoded text of the decoded record with that of the expected record. PlateStruct itself has no equality operator that I can rely on, and listing the fields by hand would miss one sooner or later. The largest values that still fit, 255 and 9223372036854775807, are read as well, so the range checks cannot become too strict by one.

Lists behave differently from scalars, which deserves its own check. The reader builds a fresh list, reports a bad element and still replaces the old list, so [2.5, "long", 1] gives 2.5, 0 and 1. Null leaves a field as it was and is not an error, and an unknown key is ignored. Empty text, plain words, a cut-off object, a list and a bare number must all fail without touching the record.

The estimate table covers a single layer count and an empty list, both of which leave PrintEst at -1. I add three rows where plates exist but none is usable: all with 0 layers, all never printed, and all of other profiles. Each must also leave -1 in place. I deliberately add no row for a falling print time or for a plate with 0 layers of its own, since the declared contract does not settle what those should give.

For write failures I need an obstacle that works for any user. Removing write permission does not stop root, and tests often run as root in containers. A regular file standing where the plate's folder should be blocks the path whatever the rights are, even if the writer tries to create the folder. Update then has to fill in the Error whether or not the plate is listed. Its return value still tells whether the plate was listed, and for a listed plate the list file must hold the new layer count of 300.

SaveInfoJSON writes two files, so either can fail. A folder with the name of the target file makes that one write fail while its neighbour stays writable. In both cases the call must report the failure and the computed volume must be 0.02 ml, from 400 mm² at 50 µm. When info.json is the blocked one, plate.json must already hold that volume, because the record is updated first. I make no claim about info.json when plate.json fails, as the declaration leaves that open.

Finally, the damaged info.json contents grow by a cut-off list, an object in place of the list, and a good entry followed by one whose AreaCount is 1.5. The last is the most telling: a loader that reads straight into FillAreas could leave half-replaced data behind. With the existing loop, q must still equal p's areas after each content. The comment beside the loop describes the contents one by one, so it has to name the new ones too.

@@ -92,6 +92,11 @@
       {"2023-11-14T17:43:20.000001-04:30", 1700000000, 1000},
       {"1969-12-31T23:59:59.9Z", -1, 900000000},
       {"2024-02-29T12:00:00Z", 1709208000, 0},
+      // 2000 is a leap year although it ends a century, and the years 0000 and 9999 are the
+      // outermost that four digits hold.
+      {"2000-02-29T00:00:00Z", 951782400, 0},
+      {"0000-01-01T00:00:00Z", -62167219200, 0},
+      {"9999-12-31T23:59:59.999999999Z", 253402300799, 999999999},
   };
   for (const auto& c : cases) {
     auto t = Time::Parse(c.text);
@@ -111,7 +116,8 @@
   for (const char* bad :
        {"", "2023-11-14", "2023-11-14T22:13:20", "2023-11-14 22:13:20Z", "2023-13-01T00:00:00Z",
         "2023-02-29T00:00:00Z", "2023-11-14T24:00:00Z", "2023-11-14T22:13:20.Z", "2023-11-14T22:13:20+0200",
-        "2023-11-14T22:13:20Zjunk", "garbage text here!!"}) {
+        "2023-11-14T22:13:20Zjunk", "garbage text here!!", "2023-00-14T22:13:20Z", "2023-11-00T22:13:20Z",
+        "2023-04-31T00:00:00Z", "1900-02-29T00:00:00Z", "2023-11-14T22:60:20Z", "2023-11-14T22:13:61Z"}) {
     // Each text breaks one rule, such as a missing zone, a blank instead of the T, month 13,
     // February 29 outside a leap year, hour 24, a point without digits or an offset without its
     // colon.
@@ -120,6 +126,20 @@
   Time far;
   far.Unix = 253402300800;  // year 10000 has no four-digit form
   EXPECT_FALSE(far.Format().ok());
+  // The year that counts is the one written in the text, so the zone offset can move a time across
+  // either limit.
+  far.Offset = -3600;
+  EXPECT_TRUE(far.Format().ok());
+  EXPECT_EQ(far.Format().value, "9999-12-31T23:00:00-01:00");
+  far.Unix = 253402300799;  // the last second of year 9999 in UTC
+  far.Offset = 3600;
+  EXPECT_FALSE(far.Format().ok());
+  Time early;
+  early.Unix = -62167219201;  // one second before year 0000 in UTC
+  EXPECT_FALSE(early.Format().ok());
+  early.Offset = 3600;
+  EXPECT_TRUE(early.Format().ok());
+  EXPECT_EQ(early.Format().value, "0000-01-01T00:59:59+01:00");
 
   Time now = Time::Now();
   auto nowText = now.Format();
@@ -216,6 +236,67 @@
   EXPECT_EQ(p.Xmax, 3.5f);
 }
 
+TEST(PlateJSON, BadValueCostsOnlyItsOwnField) {
+  // Each text holds one value that its field cannot take, next to a good Path that must still be
+  // read.
+  struct Case {
+    const char* text;
+    const char* field;
+  } cases[] = {
+      {R"({"AutoCenter": 256, "Path": "new.stl"})", "AutoCenter"},
+      {R"({"ImageRotate": -1, "Path": "new.stl"})", "ImageRotate"},
+      {R"({"Updated": -1, "Path": "new.stl"})", "Updated"},
+      {R"({"LayersCount": 9223372036854775808, "Path": "new.stl"})", "LayersCount"},
+      {R"({"LayersCount": 12.5, "Path": "new.stl"})", "LayersCount"},
+      {R"({"PrintTime": "3600", "Path": "new.stl"})", "PrintTime"},
+      {R"({"MaskEffect": 1e39, "Path": "new.stl"})", "MaskEffect"},
+      {R"({"Risky": 1, "Path": "new.stl"})", "Risky"},
+      {R"({"CureTimes": 2.5, "Path": "new.stl"})", "CureTimes"},
+      {R"({"BlackoutData": [], "Path": "new.stl"})", "BlackoutData"},
+  };
+  PlateStruct start = printed(6, 3, 400, 3600);
+  start.AutoCenter = 1;
+  start.Updated = 1714550400;
+  start.ImageRotate = 2;
+  start.MaskEffect = 12.5f;
+  start.CureTimes = {2.5, 1};
+  start.Risky = true;
+  start.BlackoutData = "[]";
+  PlateStruct want = start;
+  want.Path = "new.stl";
+  for (const auto& c : cases) {
+    PlateStruct p = start;
+    Error e = plate::Decode(c.text, p);
+    EXPECT_FALSE(e.ok()) << c.text;
+    EXPECT_NE(e.message().find(std::string("(field ") + c.field + ")"), std::string::npos) << e.message();
+    EXPECT_EQ(plate::Encode(p).value, plate::Encode(want).value) << c.text;
+  }
+
+  // The largest values that still fit are taken.
+  PlateStruct p;
+  ASSERT_TRUE(plate::Decode(R"({"AutoCenter": 255, "LayersCount": 9223372036854775807})", p).ok());
+  EXPECT_EQ(p.AutoCenter, 255);
+  EXPECT_EQ(p.LayersCount, INT64_MAX);
+}
+
+TEST(PlateJSON, BadListElementNullAndTextThatIsNoRecord) {
+  PlateStruct p = printed(6, 3, 400, 3600);
+  p.CureTimes = {9};
+  // A bad element is reported and left at 0, while its neighbours are read.
+  EXPECT_FALSE(plate::Decode(R"({"CureTimes": [2.5, "long", 1]})", p).ok());
+  EXPECT_EQ(p.CureTimes, (std::vector<double>{2.5, 0, 1}));
+
+  // Null leaves a field as it was and an unknown key is ignored; neither is an error.
+  const std::string before = plate::Encode(p).value;
+  EXPECT_TRUE(plate::Decode(R"({"LayersCount": null, "CureTimes": null, "Colour": "red"})", p).ok());
+  EXPECT_EQ(plate::Encode(p).value, before);
+
+  for (const char* text : {"", "not json", R"({"PlateID": 9)", "[]", "7"}) {
+    EXPECT_FALSE(plate::Decode(text, p).ok()) << text;
+    EXPECT_EQ(plate::Encode(p).value, before) << text;
+  }
+}
+
 TEST(PlateDir, CustomDirOrStandardFolder) {
   PlateStruct p;
   p.PlateID = 7;
@@ -252,6 +333,9 @@
       {"fewer layers", {printed(1, 3, 200, 1500), printed(2, 3, 100, 1000)}, 50, 750},
       {"only one layer count: unchanged", {printed(1, 3, 100, 1000), printed(2, 3, 100, 1100)}, 300, -1},
       {"second count zero: unchanged", {printed(1, 3, 100, 1000), printed(2, 3, 0, 10)}, 300, -1},
+      {"no plate with layers: unchanged", {printed(1, 3, 0, 99), printed(2, 3, 0, 10)}, 300, -1},
+      {"none ever printed: unchanged", {printed(1, 3, 100, 0), printed(2, 3, 200, 0)}, 300, -1},
+      {"only other profiles: unchanged", {printed(1, 4, 100, 1000), printed(2, 5, 200, 1500)}, 300, -1},
       {"empty list: unchanged", {}, 300, -1},
   };
   for (const auto& c : cases) {
@@ -313,6 +397,44 @@
   EXPECT_EQ(written["LayersCount"], 300);
 }
 
+TEST_F(PlateStore, UpdateReportsAPlateJsonThatCannotBeWritten) {
+  // A regular file stands where the plate's folder should be. Unlike missing write permission, this
+  // stops every user, root included.
+  writeFile("blocked", "x");
+  PlateStruct p = printed(2, 3, 300, 0);
+  p.CustomDir = "blocked";
+  Error unlisted;
+  EXPECT_FALSE(p.Update(&unlisted));
+  EXPECT_FALSE(unlisted.ok());
+
+  // The result still tells whether the plate is in the list, and the list is saved all the same.
+  plate::Plates.List = {printed(2, 9, 10, 0)};
+  Error listed;
+  EXPECT_TRUE(p.Update(&listed));
+  EXPECT_FALSE(listed.ok());
+  auto saved = nlohmann::json::parse(readFile("db/plates.json"));
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0]["LayersCount"], 300);
+  EXPECT_EQ(readFile("blocked"), "x");
+}
+
+TEST_F(PlateStore, SaveInfoJSONReportsEitherFileThatCannotBeWritten) {
+  // A folder that bears the name of the file blocks just that one of the two writes.
+  for (const char* name : {"plate.json", "info.json"}) {
+    const std::string dir = std::string("no-") + name;
+    fs::create_directories(fs::path(dir) / name);
+    PlateStruct p;
+    p.CustomDir = dir;
+    p.FillAreas.resize(1);
+    p.FillAreas[0].TotalSolidArea = 400;
+    EXPECT_FALSE(p.SaveInfoJSON(50).ok()) << name;
+    EXPECT_FLOAT_EQ(p.TotalSolidArea, 0.02f) << name;
+  }
+  // The record is written before the areas, so it is complete although info.json failed.
+  auto written = nlohmann::json::parse(readFile("no-info.json/plate.json"));
+  EXPECT_FLOAT_EQ(written["TotalSolidArea"].get<float>(), 0.02f);
+}
+
 TEST_F(PlateStore, FillAreasGiveTheVolumeAndInfoJson) {
   fs::create_directories("job");
   PlateStruct p;
@@ -343,8 +465,11 @@
   EXPECT_EQ(q.FillAreas, p.FillAreas);
 
   // A missing or broken info.json leaves the fill areas alone.
-  for (const char* content : {"", "not json", R"([{"TotalSolidArea": "lots"}])"}) {
-    // An empty file, text that is not JSON, and valid JSON with a value of the wrong type. q still
+  for (const char* content :
+       {"", "not json", R"([{"TotalSolidArea": "lots"}])", R"([{"TotalSolidArea": 1})",
+        R"({"TotalSolidArea": 1})", R"([{"TotalSolidArea": 1}, {"AreaCount": 1.5}])"}) {
+    // An empty file, text that is not JSON, valid JSON with a value of the wrong type, a list that
+    // is cut off, an object in place of the list, and a good entry followed by a bad one. q still
     // holds the areas loaded above, so equality shows that a failed read does not clear or partly
     // overwrite them.
     writeFile("job/info.json", content);
